Loading a PATH chunk accepts points whose x, y or speed is NaN or infinite, so a damaged path only shows up later as nonsense movement. Such a chunk should fail to load, with a message that gives the path's index and name, the point and the value at fault, at that value's file offset. Any failure inside a path entry should also report that entry as the record being read, which doesn't happen today. A chunk that fails to load should leave no paths in the table; today the entries read before the failure stay.

LoadEntry checks the shape of a path entry but not the values in it. It makes sure the 20 fixed bytes lie in the chunk, that the name can be read and that the point count fits the remaining bytes. After that, each point's three words go through FloatAt straight into path->control, and PathCompute runs on whatever they hold.

A float read from raw bits can be NaN or infinite. CPath's computed points carry l, the distance along the path from the first computed point, so one bad coordinate probably spoils every distance after it, and the length as well. Instances follow these paths by index, so the symptom would be an instance at a meaningless position long after loading, with nothing pointing back at the file.

Take a chunk whose path 1, named pth_round, has its entry at file offset 1000 and holds two points. The points start at 1020, so y of point 1 is the word at 1036. If that word is 0x7fc00000, the present loop stores a NaN in control[1].y, the slot is filled and LoadEntry returns true. With the check in place, LoadEntry fails at offset 1036 with "path 1 (pth_round) point 1 y is not a finite number", and Path_Load returns false, or the report is thrown.

The check belongs where the point is read, because only there are the point number, the field and the file offset all known. Looking at path->length after PathCompute would catch some of the same damage, but it could only say that something in the path is wrong. It would also miss a bad speed, since speed probably plays no part in the length.

I also considered replacing a bad value with zero and carrying on. That would turn detectable damage into a path that is silently wrong, and the reader's stated rule is that nothing in the file is trusted and a failed check fails the load. Refusing the chunk follows that rule.

The test is std::isfinite and nothing narrower. Zero and negative values and very large finite coordinates still load, because I have no grounds for calling any of them damage. A path with no points still loads too, since the loop over its points doesn't run. I leave kind and precision alone: any kind other than smooth is documented as drawn straight, so an unusual number there has a defined meaning.

The second gap is in what a failure reports. ChunkReader has a record member, meant for readers that reach their records through a table of offsets, so that a failure can name the record even when the failing offset is itself damaged. Path_Load is exactly such a reader, yet neither it nor LoadEntry sets record. Setting it to the entry's offset as the first step of LoadEntry covers the range check, the name, the point count and the new value check together.

The existing message texts stay as they are. The point count message already carries the path index, and something may compare its wording. What changes for those failures is only the place line, which now gets the entry's offset. The new message also includes the name, passed through GameData_ShownName, because a name from a damaged file may contain bytes that shouldn't be printed raw.

The third gap is the state after a failure. Path_Load sizes g_Paths to the full count before it reads any entry, and its comment says that the entries read so far stay until PathFreeAll. With three entries and a point count in the second that doesn't fit, the table today has three slots: slot 0 holds a path and the other two are empty. PathCount returns 3 and PathCountUsed returns 1 for a chunk that was refused. More reasons to refuse a chunk make that half-filled table easier to reach, so I want it settled here.

Calling PathFreeAll before the return false looks like the short way, but it isn't enough. The failure hook, when the interpreter has installed it, fails the load by throwing, and then Fail never returns to LoadEntry. Cleanup has to happen during unwinding as well, which means the paths need an owner with a destructor while they are being read.

So the entries go into a local object, LoadingPaths, that holds unique_ptrs and the names in parallel vectors. Only when the loop has finished does Publish move them into g_Paths and g_PathNames. It reserves space in g_Paths first, so if that allocation throws, the object still owns every path; the releases and the swap of the names that follow don't allocate. Publish relies on the table being empty, which holds because Path_Load calls PathFreeAll at its start. In the three-entry example, both counts are then 0 after the failure.

The same ownership solves a smaller problem in LoadEntry. Its comment says that all failing returns come before the path is allocated, so nothing leaks. Reading the points directly into path->control puts a failing return after the allocation, so the path has to be a unique_ptr until it is stored, and the comment has to say so. The alternative is one pass that checks and a second that stores, which would read every point twice just to keep a raw pointer safe.

A chunk that loads today with finite values gives the same table afterwards: the same indices, with a zero offset still leaving an empty slot, and the same names. The table itself goes on storing raw pointers, so what PathGet hands out is unaffected. One thing still has to be checked: record keeps the last entry's offset after a successful load, which is harmless if the caller uses a separate ChunkReader for each chunk, as it probably does.

Tests should pin down a NaN in x, an infinity in y and a NaN in speed, each refused at the right offset and with the right field in the message. They should also load a chunk whose second entry is bad and expect PathCount to be 0, both when Fail returns and when the hook throws. A chunk with a zero offset between two good entries should still give three slots, two of them used. Finally, a path with zero and negative coordinates should load, so that the check can't quietly grow stricter.

@@ -5,8 +5,11 @@
 #include "core/Little_Endian.h"
 #include "vm/RuntimeError.h"
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,27 @@
 // Parallel: a slot without a path has no name.
 std::vector<CPath*> g_Paths;
 std::vector<std::string> g_PathNames;
+
+// The paths of a PATH chunk while it is being read, parallel like the table. They belong to this
+// object until Publish hands them over, so a load that fails frees them on its way out, also when
+// the failure is thrown.
+struct LoadingPaths
+{
+    std::vector<std::unique_ptr<CPath>> paths;
+    std::vector<std::string> names;
+
+    explicit LoadingPaths(size_t count) : paths(count), names(count) {}
+
+    // Makes these paths the table, which has to be empty.
+    void Publish()
+    {
+        // Only the reservation can throw, and it comes while every path still has its owner here.
+        g_Paths.reserve(paths.size());
+        for (std::unique_ptr<CPath>& path : paths)
+            g_Paths.push_back(path.release());
+        g_PathNames.swap(names);
+    }
+};
 
 std::string NewPathName(size_t index)
 {
@@ -40,12 +64,39 @@
     return f;
 }
 
-// An entry is 20 fixed bytes (name offset, kind, closed, precision, point count) followed by 12
-// bytes per point: x, y and speed. The failing returns all come before the path is allocated, so a
-// bad entry leaves its slot empty and leaks nothing.
-bool LoadEntry(const ChunkReader& chunk, uint32_t index, uint32_t at)
+// A point in the file: x, y and speed, four bytes each.
+constexpr size_t kPointBytes = 12;
+
+// Fills the points, already sized to the entry's checked count, from the file offset at. A NaN or
+// an infinity would spread through everything computed from the path, so it is refused here, where
+// the point, the field and the file offset are still known.
+bool ReadPoints(const ChunkReader& chunk, uint32_t index, const char* name, size_t at,
+                std::vector<PathPoint>& points)
+{
+    static const char* const kFields[3] = {"x", "y", "speed"};
+    for (size_t i = 0; i < points.size(); ++i) {
+        float values[3];
+        for (size_t field = 0; field < 3; ++field) {
+            const size_t offset = at + kPointBytes * i + 4 * field;
+            values[field] = FloatAt(chunk.base + offset);
+            if (!std::isfinite(values[field]))
+                return chunk.Fail(offset, "path %u (%s) point %zu %s is not a finite number", index,
+                                  GameData_ShownName(name).c_str(), i, kFields[field]);
+        }
+        points[i] = {values[0], values[1], values[2]};
+    }
+    return true;
+}
+
+// An entry is 20 fixed bytes (name offset, kind, closed, precision, point count) followed by
+// kPointBytes per point. The path is owned locally until it is complete, so a bad entry leaves its
+// slot empty and leaks nothing.
+bool LoadEntry(const ChunkReader& chunk, uint32_t index, uint32_t at, LoadingPaths& loading)
 {
     constexpr size_t kFixed = 20;
+    // Set before the first check, so that every failure below names this entry, wherever the
+    // failing offset itself lies.
+    chunk.record = at;
     if (!chunk.Need(at, kFixed, "path entry"))
         return false;
     const uint8_t* p = chunk.base + at;
@@ -57,21 +108,19 @@
     const int32_t points = int32_t(ReadU32LE(p + 16));
     // Dividing the remaining bytes avoids the overflow that multiplying the count could cause: 100
     // bytes left allow 8 points. This has to pass before the count sizes the vector.
-    if (points < 0 || size_t(points) > (chunk.End() - (at + kFixed)) / 12)
+    if (points < 0 || size_t(points) > (chunk.End() - (at + kFixed)) / kPointBytes)
         return chunk.Fail(at + 16, "path %u point count %d runs past the end of the chunk", index, points);
-    auto* path = new CPath();
+    std::unique_ptr<CPath> path(new CPath());
     path->kind = int32_t(ReadU32LE(p + 4));
     path->closed = ReadU32LE(p + 8) != 0;
     path->precision = int32_t(ReadU32LE(p + 12));
     path->control.resize(size_t(points));
-    for (int32_t i = 0; i < points; ++i) {
-        const uint8_t* point = p + kFixed + 12 * size_t(i);
-        path->control[size_t(i)] = {FloatAt(point), FloatAt(point + 4), FloatAt(point + 8)};
-    }
+    if (!ReadPoints(chunk, index, name, at + kFixed, path->control))
+        return false;
     // The fields were written directly, so the computed points have to be built here.
-    PathCompute(path);
-    g_Paths[index] = path;
-    g_PathNames[index] = name;
+    PathCompute(path.get());
+    loading.paths[index] = std::move(path);
+    loading.names[index] = name;
     return true;
 }
 
@@ -164,9 +213,9 @@
     return used;
 }
 
-// The table is sized first so that entries can be stored by index. A zero offset leaves its slot
-// empty, which keeps the later indices in step with the file. On failure the entries read so far
-// stay in the table until PathFreeAll.
+// The slots are sized first so that entries can be stored by index. A zero offset leaves its slot
+// empty, which keeps the later indices in step with the file. The table gets the paths only when
+// every entry has been read; on failure it stays empty.
 bool Path_Load(const ChunkReader& chunk)
 {
     PathFreeAll();
@@ -174,13 +223,13 @@
     const uint8_t* offsets = nullptr;
     if (!chunk.WordTable(chunk.start, count, offsets, "path list"))
         return false;
-    g_Paths.assign(count, nullptr);
-    g_PathNames.assign(count, std::string());
+    LoadingPaths loading(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = ReadU32LE(offsets + 4 * size_t(i));
-        if (at != 0 && !LoadEntry(chunk, i, at))
+        if (at != 0 && !LoadEntry(chunk, i, at, loading))
             return false;
     }
+    loading.Publish();
     return true;
 }
 
